When a new standard course uses a code or description that is already diaried with an ad hoc course, the page offers to change the other field to match the diary. The text it offers is not compared with the catalogue or with the diaried conferences, as typed text is. Accepting the offer can therefore give the new course a description or code that belongs to another standard course or a conference. Such an offer should not be made. The save should be refused with a message that names the conflicting text, and the typed values should stay as they are.

CheckNewCourse first compares the typed code and the typed description with ValidStandardCourse, and refuses the save if either is found. It then looks up the diary. If the code is diaried with a different description, the user is asked to let the description change to the diaried one. The description lookup has the mirror case, in which the code gives way. The cause of the problem is the order: the catalogue checks run on the typed values, and the question may then replace one of those values with a text that no check has looked at.

Suppose the catalogue holds EA1 with "Emergency Aid", the diary's first row for FA1 is an ad hoc course with "Emergency Aid", and the user types FA1 with "First Aid". Neither typed value is in the catalogue, so both catalogue checks pass. The descriptions differ, so the question appears, and OK turns the description into "Emergency Aid". The catalogue would then have two courses with that description, although typing it directly is refused. With the new check, the lookup of "Emergency Aid" in the catalogue finds EA1, and the save is refused at IDC_COURSE_CODE before any question is asked.

The mirror case can be worse, because the code is the key. Take FA2 typed with "First Aid", the diary's first "First Aid" row under FA1, and FA1 already in the catalogue as "First Aid Basics". Today the user is asked to change the code to FA1, a code that a standard course already has. Whether the insert then fails or leaves a second FA1 row probably depends on the table's constraints, and neither is a good end to an offer the page made itself. With the change, FA1 is found in the catalogue and the save is refused at IDC_DESCRIPTION.

Conferences need the same treatment. A typed code or description whose first diaried row is a conference is refused, so an offered one must be refused as well. The two can differ: the first row for FA1 may be an ad hoc course whose description has an earlier row that belongs to a conference. I therefore put both conditions into one helper, FreeForNewCourse, which takes the column and the value. It uses FirstDiaried, so the offered text is judged by the same lowest-ID row as the typed text.

I considered letting the user accept and then running the whole check again on the new pair. That would overwrite the typed text before refusing it, and it could raise a second question that changes the other field in turn. With several diaried rows per code, the two questions could even send the user back and forth. Checking before the question is simpler, and it leaves the typed values alone when the offer cannot stand.

The catalogue lookup is now needed for typed and offered text alike, so it becomes InCatalogue, and the two opening checks use it with their messages unchanged. It keeps the comparison with RowAnswer::No, so a catalogue query that fails still stops the save, and it now stops an offer in the same way. The column name goes into the SQL text, as it does in FirstDiaried, so it must be a fixed name from the code, while the value stays a bound parameter.

The refusals need texts of their own. The existing sentence about an assigned description would puzzle someone who typed a different description, so each new message quotes the diaried text that is in the way. The focus goes to the field the user typed that led to it: the code in the first case, the description in the second. If the offered text is free, the question appears as it does today, with the same wording and the same meaning of OK and Cancel.

Tests should pin down both examples above: the save fails, no OK/Cancel question is shown, and the typed code and description are still in their controls. A conference variant is worth adding for each direction, with the conference on the lower DiariedCourseID for the offered text. One case per direction with a free diaried text should confirm that the question still appears and that OK still changes the other field.

@@ -258,6 +258,21 @@
     return {true, set.m_Type, set.m_Description, set.m_CourseCode};
 }
 
+// Whether a standard course already has the value in one column, which must again be a fixed name
+// from the code. The answer has three values. Comparing with No means that a query that failed
+// stops the save just as a match does.
+bool InCatalogue(const QString& column, const QString& value)
+{
+    return AnyRow(u"SELECT %1 FROM ValidStandardCourse WHERE %1 = ?"_s.arg(column), {value}) != RowAnswer::No;
+}
+
+// Whether a code or description found in the diary may be offered to a new course. It has to pass
+// what a typed one passes: no standard course has it, and it does not belong to a conference.
+bool FreeForNewCourse(const QString& column, const QString& value)
+{
+    return !InCatalogue(column, value) && FirstDiaried(column, value).type != kCourseTypeConference;
+}
+
 // Names the control at fault before showing the message. It returns false in each case, so a check
 // can refuse and leave in one statement.
 bool Refuse(CDataExchange* pDX, int id, const QString& message)
@@ -275,11 +290,9 @@
 bool CStandardCourseMaintPage::CheckNewCourse(CDataExchange* pDX)
 {
     CStandardCourseSet& values = m_fields.Values();
-    // The answer has three values. Comparing with No means that a query that failed stops the save
-    // just as a match does.
-    if (AnyRow(u"SELECT CourseCode FROM ValidStandardCourse WHERE CourseCode = ?"_s, {values.m_CourseCode}) != RowAnswer::No)
+    if (InCatalogue(u"[CourseCode]"_s, values.m_CourseCode))
         return Refuse(pDX, IDC_COURSE_CODE, u"This course code has already been assigned to a standard course."_s);
-    if (AnyRow(u"SELECT Description FROM ValidStandardCourse WHERE Description = ?"_s, {values.m_Description}) != RowAnswer::No)
+    if (InCatalogue(u"[Description]"_s, values.m_Description))
         return Refuse(pDX, IDC_DESCRIPTION, u"This description has already been assigned to a standard course."_s);
     const DiariedMatch byCode = FirstDiaried(u"[CourseCode]"_s, values.m_CourseCode);
     if (byCode.found) {
@@ -292,6 +305,12 @@
         // description to "Emergency Aid" and Cancel stops the save. Equal descriptions raise no
         // question and go on to the next check.
         if (byCode.description != values.m_Description) {
+            // The checks above saw only the typed description, so the diaried one is checked before
+            // it is offered. If it is taken, the code cannot be used with any description.
+            if (!FreeForNewCourse(u"[Description]"_s, byCode.description))
+                return Refuse(pDX, IDC_COURSE_CODE,
+                              u"This course code has already been used with an ad hoc course, but its description, '%1', "
+                              "has already been assigned to a standard course or a conference."_s.arg(byCode.description));
             pDX->PrepareEditCtrl(IDC_COURSE_CODE);
             if (AfxMessageBox(u"This course code has already been used with an ad hoc course, but with a different description, "
                               "'%1'.\nIf you continue to add with this code, the description must be changed to match."_s.arg(
@@ -313,8 +332,12 @@
             return Refuse(pDX, IDC_DESCRIPTION,
                           u"This description has already been assigned to a conference.  It may not be used again."_s);
         // The mirror of the case above, with the code giving way: FA2 typed with a description
-        // already diaried under FA1 becomes FA1 after OK.
+        // already diaried under FA1 becomes FA1 after OK, provided that FA1 is still free.
         if (byDescription.code != values.m_CourseCode) {
+            if (!FreeForNewCourse(u"[CourseCode]"_s, byDescription.code))
+                return Refuse(pDX, IDC_DESCRIPTION,
+                              u"This description has already been used with an ad hoc course, but its course code, '%1', "
+                              "has already been assigned to a standard course or a conference."_s.arg(byDescription.code));
             pDX->PrepareEditCtrl(IDC_DESCRIPTION);
             if (AfxMessageBox(
                     u"This description has already been used with an ad hoc course, but with a different course code, "
